The csv and text cases of the family report benchmarks show only how long the writers take against their floors. They say nothing about memory, so a writer that starts gathering all its rows before writing them would go unnoticed as long as its time held up. Please have a normal benchmark run also print, for csv and text at each size where both sides ran, the peak resident memory of the program's side and of the floor, how far each rose above the start of its run, and the size of the written file. The existing byte count check must keep working.

The csv and text cases share two templates, `writerProject` and `writerFloor`. Each one removes the old output file, produces a new one, pauses the timer and compares the file's byte count with what the other side wrote. Time and file size are therefore the only things these cases observe. The closing output in `main` prints resident memory for the statistic case alone, so a run says nothing about what the two writers hold while they work.

That is a real gap, because memory is half of what separates a good writer from a bad one here. `writerProject` opens its source with `db::dbOpenTable`, while the database layer documents that a snapshot or a forward-only recordset reads every row of its statement when it opens. If the writer or the recordset under it began to collect the whole table first, the output bytes would be identical and the time might move only a little. At 1,000,000 rows the difference would be plain in resident memory, and today nobody would see it.

The floor is the natural yardstick. It steps through the rows with `sqlite3_step` and flushes its `block` string whenever that string passes 60000 characters, so its own text buffer stays small whatever the row count. A program figure means little alone, but beside a floor that streams the same rows into a file of the same size it tells whether the program streams too.

The shared bench header already offers what I need. `bench::withPeakMemory` pauses the timer, trims the heap, resets the process's peak, notes the resident memory and runs the work timed. It then records the highest peak and the highest growth under a side and a size. `bench::printPeakMemory` prints both sides of each size together with a file size. Using these two keeps the wording and the measuring method the same wherever the shared helpers are used.

The other option in this file is the way the statistic line works, with three numbers per size printed by a `printf` of their own. I do not want to copy it, because that line describes one side only: memory before the first run, at the peak and after the last. For the writers the comparison with the floor is the point, and a second hand-made table would repeat what the helper does. The statistic line stays as it is, since its figures answer a different question.

In `writerProject` the measured work is everything from `QFile::remove` to `rs.Close()`, the same stretch that the timer covers before the pause today. I keep the removal inside so that the timed steps remain the same ones. The recordset handle now goes out of scope at the end of that work instead of at the end of the iteration, which is harmless because it has already been closed. The `db::Database` is still opened before the loop, so what it holds at that moment belongs to the starting memory and not to the growth.

In `writerFloor` the measured work runs from the removal of the old file to `sqlite3_close`. The connection, the statement, the `QFile` and the `block` string all live inside it, so their memory counts towards the floor's peak. The loop body moves into a lambda that captures by reference, and both `row` and `name` are used exactly as before. The dashes and sums at the end of the text case are still written before the file is closed.

The timer needs some care. `withPeakMemory` expects a running timer when it is entered and leaves it running when it returns. In both templates the loop body starts with the timer running, and the `state.PauseTiming()` that already precedes the checks follows the measured work directly. The pauses therefore stay paired, and `failed(state)` is still asked only after the measurement is complete, so no timer call comes after a skipped state.

There is one side effect on the times. Because the heap is trimmed before each run, memory that a previous run left free has to be faulted in again, and that happens inside the timed part. It applies to both sides in the same way, so I expect the ratio to stay meaningful, though absolute times may shift slightly against older runs. The trimming is also what makes the memory figures honest, since otherwise one side could reuse pages that the other had left behind and appear to need nothing.

`printPeakMemory` wants file sizes as a map from size to bytes. The present `g_bytes` has one string key made of the case name and the row count, so the csv entry for 10,000 rows sits under "csv10000". I change it to a map by case name that holds a map by rows, so the same entry becomes `g_bytes["csv"][10000]`. The inner map can then be handed straight to the helper, and no key has to be built or taken apart. The comment on `g_bytes` speaks only of what the program wrote, although either side may run first, so I correct that as well.

The comparison itself does not change in meaning. Suppose the program's csv run at 10,000 rows leaves a file of 524288 bytes. Both the present and the new lines store that number, and a floor run that then writes 524290 bytes ends with "the floor wrote another count of bytes than the program". If the floor also writes 524288 bytes, today's run mentions neither that number nor any memory. The new run prints a line starting "csv 10000: file 0.5 MB; peak resident memory", followed by the program's peak and growth and then the floor's.

A filtered run is the other example worth thinking through. With `--benchmark_filter=csv/project` only the program's side is measured, and the helper prints nothing unless both "project" and "floor" are present, so no half comparison appears. With a filter that leaves out both writer cases, `g_writerMemory` stays empty and the loop in `main` prints nothing. A run that fails its check still has its peak recorded, but the benchmark library reports that error on its own, so I do not add special handling for it.

The figures are those of the whole process, which is why the growth matters more than the peak. Other cases run in the same process in a shuffled order, and whatever they leave allocated raises the absolute peak of both sides. The helper keeps the maximum of the peak and the maximum of the growth separately across rounds, so the two numbers on a line may come from different rounds. That is acceptable for a figure read by hand.

There is no automatic limit on the memory, because a sensible bound depends on the machine and on the Qt and SQLite builds. What should be checked is that a run filtered to csv and text prints one memory line for each case and size after the ratio table, and that the byte count comparison still stops a case when the sizes differ. It is also worth opening the source once with `db::dbOpenSnapshot` in a local trial, as the program's growth at 1,000,000 rows should then probably stand well above the floor's. The header comment gains a short paragraph, so that a reader knows what the new lines mean.

@@ -23,6 +23,10 @@
 //              file written by QFile in blocks.
 //   text       the equal-width text writer over the same rows; floor as for csv, the cells
 //              padded to 15 characters and the doubles summed under the last rule.
+//
+// For csv and text the peak resident memory of both sides, and how far it rose above what the
+// process held as the run began, is printed for every size beside the size of the written
+// file: a writer that gathers the rows before it writes them shows there, whatever its time.
 //
 // Every floor counts what it produced (result rows, rows converted, bytes written) and the
 // case ends when the program's count differs. Run by hand on a Release build:
@@ -513,31 +517,35 @@
     sqlite3_close(c);
 }
 
-std::map<std::string, qint64> g_bytes; // case/size: bytes the program wrote
+// case, rows: the bytes written, of whichever side ran first
+std::map<std::string, std::map<int64_t, qint64>> g_bytes;
+// case: the peak resident memory of both sides' runs at each size
+std::map<std::string, bench::CaseMemory> g_writerMemory;
 
 template <class Write> void writerProject(benchmark::State& state, const char* name, Write write) {
     const int64_t rows = state.range(0);
     makeWriterSource(rows);
     db::Database d = db::OpenDatabase(writerSource());
     for (auto _ : state) {
-        QFile::remove(outFile());
-        db::Recordset rs = d.OpenRecordset(QStringLiteral("Rivit%1").arg(rows), db::dbOpenTable);
-        const rt::FileNum n = rt::FreeFile();
-        play([&] {
-            rt::Open(outFile(), rt::OpenMode::Output, n);
-            write(rs, n);
-            rt::Close(n);
+        bench::withPeakMemory(state, g_writerMemory[name], "project", [&] {
+            QFile::remove(outFile());
+            db::Recordset rs = d.OpenRecordset(QStringLiteral("Rivit%1").arg(rows), db::dbOpenTable);
+            const rt::FileNum n = rt::FreeFile();
+            play([&] {
+                rt::Open(outFile(), rt::OpenMode::Output, n);
+                write(rs, n);
+                rt::Close(n);
+            });
+            rs.Close();
         });
-        rs.Close();
         state.PauseTiming();
         if (failed(state)) break;
-        const std::string key = std::string(name) + std::to_string(rows);
         const qint64 size = QFileInfo(outFile()).size();
-        if (g_bytes.count(key) && g_bytes[key] != size) {
+        if (g_bytes[name].count(rows) && g_bytes[name][rows] != size) {
             state.SkipWithError("the program wrote another count of bytes than the floor");
             break;
         }
-        g_bytes[key] = size;
+        g_bytes[name][rows] = size;
         state.ResumeTiming();
     }
     d.Close();
@@ -554,43 +562,44 @@
     const int64_t rows = state.range(0);
     makeWriterSource(rows);
     for (auto _ : state) {
-        QFile::remove(outFile());
-        sqlite3* c = bench::rawOpen(writerSource());
-        sqlite3_stmt* st =
-            bench::prepare(c, ("SELECT Tunnus, Nimi, Kpl, Hinta, Summa FROM Rivit" + std::to_string(rows)).c_str());
-        QFile f(outFile());
-        f.open(QIODevice::WriteOnly);
-        QString block = QString::fromUtf8(heading);
-        double sum[5] = {};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            row(block, st, sum);
-            if (block.size() > 60000) {
-                f.write(block.toLatin1());
-                block.clear();
+        bench::withPeakMemory(state, g_writerMemory[name], "floor", [&] {
+            QFile::remove(outFile());
+            sqlite3* c = bench::rawOpen(writerSource());
+            sqlite3_stmt* st =
+                bench::prepare(c, ("SELECT Tunnus, Nimi, Kpl, Hinta, Summa FROM Rivit" + std::to_string(rows)).c_str());
+            QFile f(outFile());
+            f.open(QIODevice::WriteOnly);
+            QString block = QString::fromUtf8(heading);
+            double sum[5] = {};
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                row(block, st, sum);
+                if (block.size() > 60000) {
+                    f.write(block.toLatin1());
+                    block.clear();
+                }
             }
-        }
-        if (std::string(name) == "text") {
-            block += QString(80, QLatin1Char('-')) + QStringLiteral("\r\n");
-            block += QString(48, QLatin1Char(' '));
-            for (int i = 3; i < 5; ++i) {
-                QString s = QString::number(sum[i], 'f', 2);
-                s.replace(QLatin1Char('.'), QLatin1Char(','));
-                block += s.rightJustified(15) + QLatin1Char(' ');
+            if (std::string(name) == "text") {
+                block += QString(80, QLatin1Char('-')) + QStringLiteral("\r\n");
+                block += QString(48, QLatin1Char(' '));
+                for (int i = 3; i < 5; ++i) {
+                    QString s = QString::number(sum[i], 'f', 2);
+                    s.replace(QLatin1Char('.'), QLatin1Char(','));
+                    block += s.rightJustified(15) + QLatin1Char(' ');
+                }
+                block += QStringLiteral("\r\n");
             }
-            block += QStringLiteral("\r\n");
-        }
-        f.write(block.toLatin1());
-        f.close();
-        sqlite3_finalize(st);
-        sqlite3_close(c);
+            f.write(block.toLatin1());
+            f.close();
+            sqlite3_finalize(st);
+            sqlite3_close(c);
+        });
         state.PauseTiming();
-        const std::string key = std::string(name) + std::to_string(rows);
         const qint64 size = QFileInfo(outFile()).size();
-        if (g_bytes.count(key) && g_bytes[key] != size) {
+        if (g_bytes[name].count(rows) && g_bytes[name][rows] != size) {
             state.SkipWithError("the floor wrote another count of bytes than the program");
             break;
         }
-        g_bytes[key] = size;
+        g_bytes[name][rows] = size;
         state.ResumeTiming();
     }
 }
@@ -791,6 +800,8 @@
         for (const auto& [rows, kb] : g_memory)
             std::printf("statistic %lld rows: resident memory %.1f MB before the first run, peak %.1f MB, %.1f MB after the last\n",
                         (long long)rows, kb[0] / 1024.0, kb[1] / 1024.0, kb[2] / 1024.0);
+        for (const auto& [name, memory] : g_writerMemory)
+            bench::printPeakMemory(name.c_str(), memory, g_bytes[name]);
     }
     Tilasto::se_SuljeTilastokanta();
     forms::resetAll();
